The window system benchmarks report lumped costs. Composing is timed only for one mix of ten windows, so a slower result does not say whether plain copying, the window region, the colour key or the alpha blend is to blame, nor what an empty desktop costs. Sends are timed only across threads, with no same-thread figure to compare against, and posting only with 1,000 messages queued. Please add measurements that separate these costs: composing by kind of window and number of windows, same-thread sends, and shallower queues. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The composition benchmark times one fixed scene of ten windows. Windows 0 to 5 and window 9 are plain, window 6 has an elliptic region, window 7 has a colour key and window 8 is blended at alpha 128. The timed loop calls pf::user::ComposeScreen() on that scene and produces a single figure. If the figure gets worse, nothing in the output says which kind of window is responsible.

The share of each special kind in that figure is also small. Only one window in ten is blended, so even a large slowdown of the blend is diluted by the seven plain windows and by whatever ComposeScreen does without any windows. Its header says that it draws the desktop background and the taskbar as well, so part of the time has nothing to do with windows.

The message benchmarks have a similar gap. BM_CrossThreadSend times 100 calls of SendMessageW to a window owned by another thread. That time contains both the work of delivering a message to a window procedure and the hand-over between threads. Without the same sends to a window of the calling thread, I cannot tell these two apart.

BM_PostAndDispatch always posts 1,000 messages before it drains the queue. One depth cannot show whether the cost of a message grows with the length of the queue, for example because a scan goes over everything that is waiting. Several depths, reported per message, would show it.

For composition I turn the body of the ten-window benchmark into a shared function, ComposeWindows, which takes a list of window kinds. It creates window i according to entry i, runs the timed loop and destroys the windows. The mixed scene, the scenes of a single kind and the empty scene then differ only in the list they pass, so their setup and their timed loop cannot drift apart.

I could instead add a copy of the benchmark for each kind, but that would repeat the window creation and the byte accounting four more times. I could also register the existing benchmark with arguments, but the library appends arguments to the reported name, so BM_ComposeScreenOfTenWindows would no longer appear under the name that earlier results use. For the same reason BM_PostAndDispatch stays a benchmark without arguments, and the other depths get a benchmark of their own.

The mixed scene has to remain what it is. I build a vector of ten plain kinds and set entry 6 to the region, entry 7 to the colour key and entry 8 to alpha. The extended style is WS_EX_LAYERED exactly for the colour key and alpha kinds, so windows 7 and 8 are layered as before. The calls to SetWindowRgn and SetLayeredWindowAttributes keep their arguments.

One detail of the setup does change. Today the region and the layered attributes are set after all ten windows exist, and in the new code each window gets its own as soon as it is created. All of this still happens before the timed loop, and neither call is given a stacking position, so the scene that the loop composes should be the same.

Take the alpha kind with a count of 10 as an example. The present code has no way to ask for it, and the nearest scene blends window 8 alone. The new benchmark creates ten layered windows at (0, 0), (40, 30) and so on up to (360, 270), each 500 x 400 and each at alpha 128. Together the windows cover 2,000,000 pixels, counting overlaps, against 786,432 pixels of screen, so the cost of blending should dominate the figure. With a count of 1 there is a single window of 200,000 pixels at the origin.

Each kind runs with 1 and with 10 windows, and the tenth window ends at (860, 670), so every window lies inside 1024 x 768. A benchmark with an empty list supplies the fixed cost: the creation loop runs zero times and ComposeScreen is timed on the bare desktop. All of these keep counting 3,145,728 bytes per iteration, the size of the screen. Their throughputs can therefore be compared with each other and with the memcpy baseline, although the figure does not measure how many window pixels were touched.

The colour key figures need some care when they are read. The key is black and the benchmark draws nothing into its windows, so the result depends on what a fresh window's surface contains. Probably it is black and every pixel is skipped, but that still has to be checked. This already applies to window 7 in the mixed scene, and I leave it alone, because painting the windows would change the existing workload.

For sends, I move the loop of 100 SendMessageW calls and its item count into SendHundreds, which takes the target window. BM_CrossThreadSend passes r.window, and the new BM_SameThreadSend passes a window that it creates on its own thread. Both count 100 items per iteration, so the difference between their times per message is the price of crossing threads. The result of each call still goes through DoNotOptimize.

For posting, the body takes the depth as a parameter, and BM_PostAndDispatch passes 1000. The new benchmark uses depths of 1, 10 and 100, which stay below the depth already in use, so no limit on posted messages that 1,000 respects can be hit. At depth 10 an iteration posts wParam 0 to 9 and calls PeekMessageW 11 times if nothing else is queued, because the last call finds the queue empty. At depth 1 that makes two calls per message, while at depth 1,000 it is 1,001 calls for 1,000 messages. A somewhat lower rate at depth 1 is therefore expected and does not point to a problem in the queue.

There are no assertions to add here. What should be checked is that the four existing benchmarks still report under their old names, that the composition output shows all four kinds at both counts, and that the empty desktop runs without any window. Someone who filters by the pattern BM_PostAndDispatch will now also match the depth runs, unless the pattern is anchored at its end. The comment at the top of the file also has to change, since it speaks only of sends across threads and of ten windows.

@@ -1,6 +1,7 @@
-// The window system's costs: messages through a queue (post and dispatch on one thread, sends
-// across threads), and composing a 1024 x 768 screen from ten windows, beside copying the screen's
-// bytes with memcpy.
+// The window system's costs: messages through a queue (post and dispatch on one thread, at several
+// depths), sends within a thread and across threads, and composing a 1024 x 768 screen from no
+// windows, from windows of one kind and from a mix of ten, beside copying the screen's bytes with
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
     RegisterClassExW(&wc);
 }
 
-void BM_PostAndDispatch(benchmark::State& state) {
+void PostAndDispatch(benchmark::State& state, int depth) {
     pf::Machine machine{{}};
     RegisterCounting();
     // The window belongs to this thread, so the posts below land in the queue that PeekMessage
@@ -38,15 +39,22 @@
     HWND w = CreateWindowExW(0, u"BenchWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     MSG m;
     for (auto _ : state) {
-        // Each iteration posts 1,000 messages and then dispatches the whole queue; items processed
+        // Each iteration posts depth messages and then dispatches the whole queue; items processed
         // count messages.
-        for (int i = 0; i < 1000; ++i) PostMessageW(w, WM_USER, WPARAM(i), 0);
+        for (int i = 0; i < depth; ++i) PostMessageW(w, WM_USER, WPARAM(i), 0);
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * depth);
     DestroyWindow(w);
 }
+
+void BM_PostAndDispatch(benchmark::State& state) { PostAndDispatch(state, 1000); }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMicrosecond);
+
+// Shallower queues than the 1,000 above show whether a message costs more the more are waiting.
+// Each iteration ends with one PeekMessage on the empty queue, which weighs most at depth 1.
+void BM_PostAndDispatchAtDepth(benchmark::State& state) { PostAndDispatch(state, int(state.range(0))); }
+BENCHMARK(BM_PostAndDispatchAtDepth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The receiver thread writes window before setting ready. The benchmark thread reads it only after
 // waiting on that event.
@@ -67,6 +75,25 @@
     return 0;
 }
 
+// Sends 100 messages per iteration, each answered before the next goes out; items processed count
+// messages.
+void SendHundreds(benchmark::State& state, HWND window) {
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(SendMessageW(window, WM_USER, WPARAM(i), 0));
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Sends to a window of the calling thread: what BM_CrossThreadSend takes beyond this is the price
+// of crossing threads.
+void BM_SameThreadSend(benchmark::State& state) {
+    pf::Machine machine{{}};
+    RegisterCounting();
+    HWND w = CreateWindowExW(0, u"BenchWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SendHundreds(state, w);
+    DestroyWindow(w);
+}
+BENCHMARK(BM_SameThreadSend)->Unit(benchmark::kMicrosecond);
+
 void BM_CrossThreadSend(benchmark::State& state) {
     pf::Machine machine{{}};
     RegisterCounting();
@@ -77,9 +104,7 @@
     WaitForSingleObject(r.ready, INFINITE);
     // Each SendMessageW waits until the receiver has dispatched the message, so one iteration is
     // 100 round trips.
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(SendMessageW(r.window, WM_USER, WPARAM(i), 0));
-    state.SetItemsProcessed(state.iterations() * 100);
+    SendHundreds(state, r.window);
     // WM_QUIT goes to the receiver's thread, ending its loop. Joining the thread before closing
     // the handles keeps r alive until the receiver destroys its window.
     PostThreadMessageW(GetWindowThreadProcessId(r.window, nullptr), WM_QUIT, 0, 0);
@@ -89,30 +114,56 @@
 }
 BENCHMARK(BM_CrossThreadSend)->Unit(benchmark::kMicrosecond);
 
-// Ten overlapping windows: plain, one with a window region, one colour-keyed, one half transparent.
-void BM_ComposeScreenOfTenWindows(benchmark::State& state) {
+// What composing a window takes: a plain copy, clipping to an elliptic window region, hiding the
+// black pixels by colour key, or blending at alpha 128 of 255.
+enum class WindowKind { Plain, Region, ColourKey, Alpha };
+
+// Composes the screen from overlapping windows, one for each entry of kinds.
+void ComposeWindows(benchmark::State& state, const std::vector<WindowKind>& kinds) {
     pf::Machine machine{{}};
     RegisterCounting();
     std::vector<HWND> windows;
-    for (int i = 0; i < 10; ++i) {
-        DWORD ex = i == 7 || i == 8 ? WS_EX_LAYERED : 0;
-        // Window i sits at (40i, 30i); the last, at (360, 270), ends at (860, 670), inside 1024 x
-        // 768. Windows 7 and 8 are layered.
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        WindowKind kind = kinds[std::size_t(i)];
+        DWORD ex = kind == WindowKind::ColourKey || kind == WindowKind::Alpha ? WS_EX_LAYERED : 0;
+        // Window i sits at (40i, 30i); the tenth, at (360, 270), ends at (860, 670), inside 1024 x
+        // 768.
         HWND w = CreateWindowExW(ex, u"BenchWindow", nullptr, WS_POPUP | WS_VISIBLE, 40 * i, 30 * i, 500, 400, nullptr,
                                  nullptr, nullptr, nullptr);
         windows.push_back(w);
+        if (kind == WindowKind::Region) SetWindowRgn(w, CreateEllipticRgn(0, 0, 500, 400), FALSE);
+        if (kind == WindowKind::ColourKey) SetLayeredWindowAttributes(w, RGB(0, 0, 0), 255, LWA_COLORKEY);
+        if (kind == WindowKind::Alpha) SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
     }
-    SetWindowRgn(windows[6], CreateEllipticRgn(0, 0, 500, 400), FALSE);
-    // Window 7 hides its black pixels by colour key; window 8 is drawn at alpha 128 of 255.
-    SetLayeredWindowAttributes(windows[7], RGB(0, 0, 0), 255, LWA_COLORKEY);
-    SetLayeredWindowAttributes(windows[8], 0, 128, LWA_ALPHA);
     for (auto _ : state) benchmark::DoNotOptimize(pf::user::ComposeScreen());
     // 1024 * 768 * 4 = 3,145,728 bytes per iteration, the same count as the memcpy case, so the
     // two throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
     for (HWND w : windows) DestroyWindow(w);
 }
+
+// A mix: seven plain windows, one with a window region, one colour-keyed, one half transparent.
+void BM_ComposeScreenOfTenWindows(benchmark::State& state) {
+    std::vector<WindowKind> kinds(10, WindowKind::Plain);
+    kinds[6] = WindowKind::Region;
+    kinds[7] = WindowKind::ColourKey;
+    kinds[8] = WindowKind::Alpha;
+    ComposeWindows(state, kinds);
+}
 BENCHMARK(BM_ComposeScreenOfTenWindows)->Unit(benchmark::kMicrosecond);
+
+// The desktop without windows: the part of every composition that no window causes.
+void BM_ComposeEmptyScreen(benchmark::State& state) { ComposeWindows(state, {}); }
+BENCHMARK(BM_ComposeEmptyScreen)->Unit(benchmark::kMicrosecond);
+
+// One window and ten windows of a single kind, so that each kind's cost shows by itself.
+void BM_ComposeOneKind(benchmark::State& state, WindowKind kind) {
+    ComposeWindows(state, std::vector<WindowKind>(std::size_t(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_ComposeOneKind, plain, WindowKind::Plain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, region, WindowKind::Region)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, colour_key, WindowKind::ColourKey)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, alpha, WindowKind::Alpha)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheScreensBytes(benchmark::State& state) {
     // The screen-sized memcpy is the baseline for composing that screen.
